The tests of the replacing write try `Everyone` and `OwnerOnly`, but not the other two kinds of `NewFileAccess`, although writers may ask for all four. They also do not pin what happens to the old file when a write comes to nothing. Please cover `EveryoneOwnerAlways` and `OwnerAloneAlways`, for new and replaced files. Also cover a writer dropped before its commit, one that never opens, a disk without enough room, and a destination name as long as the folder allows. These promises protect users' documents and settings, so a regression should fail a test here.

The replacing write carries several promises, and this test file is where they belong, since every writer of the host and the kit goes through it. Its opening comment lists what is covered: the ACL's mask, root's links, another user's files, the mode of a new file of secrets. It says nothing about a write that starts and does not finish. It also does not mention a file that must end up its owner's alone whatever it allowed before.

The gap in the access kinds is plain in the tests themselves. The ramfs test and the default ACL test both loop over `Access::Everyone` and `Access::OwnerOnly`, and the umask table has rows for the same two kinds. `NewFileAccess` has two more, `EveryoneOwnerAlways` and `OwnerAloneAlways`. If either of these stopped setting the right bits, none of those three tests would notice.

The first three kinds differ only in what they give a file made where there was none, so a replaced file keeps its mode under each of them. I therefore let both loops run over one array, `kKeepingAccesses`, holding those three. `OwnerAloneAlways` must stay out of it: both tests expect a file of mode 0640 to keep 0640, and that kind sets 0600 after every write.

The loops name their case with a ternary that can only tell two kinds apart. With a third kind, "preferences" would label a working copy too. A small `nameOf` with one name per enumerator replaces both ternaries and also serves the umask test. I keep the two existing names, so a failure in the old cases still reads as it does today in those loops.

For new files, the umask decides which rows are worth having. Under umask 0277, `Everyone` gets 0400, and the table already says so. For `EveryoneOwnerAlways` I want a umask that takes an owner's bit but leaves the group something, so that the result differs from a flat 0600. With 0227, the umask leaves 0440 of 0666, and the owner's two bits bring that to 0640.

That row separates the kinds well. An implementation that treated `EveryoneOwnerAlways` as `Everyone` would give 0440, and one that treated it as `OwnerOnly` would give 0600. Umask 0477 leaves only 0200, which becomes 0600. Umask 0 gives 0666, so a needless narrowing shows as well. For `OwnerAloneAlways`, both 0277 and 0 must give 0600.

The umask test writes a second time only for `OwnerOnly`. The reason for a second write applies to the two new kinds as well, because their owner can always write the file. It does not apply to `Everyone` under 0277, whose 0400 file has no write bit and must be refused. So the condition becomes `c.access != Access::Everyone`. After the second write I check the mode again, since a rewrite should not change it for any of these three kinds.

`OwnerAloneAlways` needs its own test for a file that is already there. The test gives it mode 0664, once without a named entry and once with an ACL entry for nobody. As root it first checks that nobody can read the file, so that the later refusal means something. After the replace it expects 0600, no mention of nobody in the ACL, and no read access for nobody. The second round is skipped where the file system keeps no ACL, as the neighbouring tests do.

That kind also accepts only the user's own file. I test this through `replaceFile` with a plain path, because the path form has no `onlyUsersOwn` argument and the rule must come from the access kind alone. The file is another user's, mode 0666, in a folder of mode 01777, so its permission bits would let nobody write it. The replace must fail and leave the bytes, inode, owner and mode as they were.

For a write that never finishes, I use `ReplacingFile` directly, because `replaceFile` writes and commits in one call and offers no point to stop between them. One round starts with no file and one with "old" in it. The writer takes "dropped" and goes out of scope. Afterwards the destination must be missing in the first round and still read "old" in the second, and the folder must hold no stray file. A final writer takes two pieces, and "old" must remain readable until `commit` returns.

A writer that refuses its destination is a separate case. I use a folder and a file of mode 0444, both of which are promised to be left alone, even for root. The checks are that `isOpen` is false, that `write` and `commit` fail, and that `reason` holds something. I do not compare the text of `reason`: for a folder it could probably be either the system's error text or the writer's own, and the test should not depend on which.

A full disk matters on both paths, so one test covers both on a tmpfs of 64k. Root can make a file beside the destination, so its attempt with 1 MiB fails while the new file is being filled. Nobody owns the file but may not write the folder of mode 0755, so its attempt goes in place and has to find the room before overwriting anything. Both must leave "old", the same inode and a single entry. Nobody then writes "new", which fits, and the unchanged inode confirms that this path really is the one in place.

The last new case is the destination's name. The temporary name is short and of fixed length, so a destination at the limit should still be replaced by a rename. A scheme that appended a suffix to the destination's name would exceed the limit, and the writer might quietly fall back to writing in place. I ask `pathconf` for the limit instead of assuming a number, and compare inodes, because the contents alone would look right in both cases.

Most of these tests need to know that nothing is left beside the file. Two existing tests already count with `std::distance` over a `directory_iterator`, written out in full each time. I move that into `entriesIn` and use it in the old and the new places, with the same expected count of 1 in the existing ones. I also include `<iterator>` and `<vector>` directly, because the file uses both, and `<cstddef>` for the count's type.

@@ -4,14 +4,19 @@
 // file system without ACLs; a file whose owner a new file could not keep is written in place; the
 // ACL's mask of a replaced file follows its mode; root's links are followed in shared folders;
 // a writer of the user's own files leaves another user's alone; and a new file of secrets is 0600
-// whatever the umask.
+// whatever the umask. The old file stays whole until the new one is committed, also where the
+// writer is dropped, never opens or finds no room; and a file kept for its owner alone loses what
+// it allowed others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/replacing_file.h"
 #include "support/acl.h"
@@ -35,6 +40,29 @@
   return files::replaceFile(file.string(), contents, access, reason);
 }
 
+// The kinds under which a replaced file keeps its mode and ACL; OwnerAloneAlways takes them away.
+constexpr Access kKeepingAccesses[] = {Access::Everyone, Access::OwnerOnly,
+                                       Access::EveryoneOwnerAlways};
+
+const char* nameOf(Access access) {
+  switch (access) {
+    case Access::Everyone:
+      return "a document or a ZIP";
+    case Access::OwnerOnly:
+      return "preferences";
+    case Access::EveryoneOwnerAlways:
+      return "a working copy";
+    case Access::OwnerAloneAlways:
+      return "its owner's alone after every write";
+  }
+  return "";
+}
+
+// How many files and folders are in the folder: one where nothing is left beside a lone file.
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 struct stat statusOf(const fs::path& file) {
   struct stat info {};
   ::stat(file.c_str(), &info);
@@ -71,8 +99,8 @@
   const fs::path ramfs = folder / "ramfs";
   TemporaryMount mount(ramfs, "ramfs", "mode=0755");
   if (!mount.mounted()) GTEST_SKIP() << mount.refusal();
-  for (const Access access : {Access::Everyone, Access::OwnerOnly}) {
-    SCOPED_TRACE(access == Access::Everyone ? "a document or a ZIP" : "preferences");
+  for (const Access access : kKeepingAccesses) {
+    SCOPED_TRACE(nameOf(access));
     const fs::path file = ramfs / "Poster.aidoc";
     writeFile(file, "old");
     ::chmod(file.c_str(), 0640);
@@ -82,6 +110,92 @@
     EXPECT_NE(statusOf(file).st_ino, before) << "written in place";
     EXPECT_EQ(permissionsOf(file), FileMode(0640));
   }
+}
+
+// The new file's own name is short, so a destination whose name is as long as the folder allows
+// is replaced by a rename as any other is.
+TEST_F(FilesReplacing, ANameAsLongAsTheFolderAllowsIsReplacedByARename) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const fs::path file = folder / std::string(size_t(longest), 'n');
+  ASSERT_TRUE(replace(file, "old"));
+  const ino_t before = statusOf(file).st_ino;
+  EXPECT_TRUE(replace(file, "new"));
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_NE(statusOf(file).st_ino, before) << "written in place";
+  EXPECT_EQ(entriesIn(folder), 1) << "nothing is left beside it";
+}
+
+// Until the commit the destination has the old file, or none where there was none; a writer
+// dropped before it takes its new file along.
+TEST_F(FilesReplacing, UntilTheCommitTheDestinationStaysAsItWas) {
+  const fs::path file = folder / "Poster.aidoc";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "where there was none");
+    if (existing) writeFile(file, "old");
+    {
+      files::ReplacingFile dropped(file.string());
+      ASSERT_TRUE(dropped.isOpen()) << dropped.reason();
+      EXPECT_TRUE(dropped.write("dropped", 7));
+    }
+    EXPECT_EQ(fs::exists(file), existing);
+    EXPECT_EQ(entriesIn(folder), existing ? 1 : 0) << "nothing is left of the new file";
+  }
+  EXPECT_EQ(readFile(file), "old");
+
+  files::ReplacingFile out(file.string());
+  ASSERT_TRUE(out.isOpen()) << out.reason();
+  EXPECT_TRUE(out.write("new, ", 5));
+  EXPECT_TRUE(out.write("in two writes", 13));
+  EXPECT_EQ(readFile(file), "old") << "before the commit";
+  EXPECT_TRUE(out.commit()) << out.reason();
+  EXPECT_EQ(readFile(file), "new, in two writes");
+  EXPECT_EQ(entriesIn(folder), 1) << "nothing is left beside it";
+}
+
+// A file without a write bit, for root too, and a folder are left alone: the writer never opens.
+TEST_F(FilesReplacing, AFileWithoutAWriteBitAndAFolderAreLeftAlone) {
+  const fs::path locked = folder / "Locked.aidoc", directory = folder / "Poster.aidoc";
+  writeFile(locked, "old");
+  ::chmod(locked.c_str(), 0444);
+  fs::create_directories(directory);
+  for (const fs::path& path : {locked, directory}) {
+    SCOPED_TRACE(path.filename().string());
+    const struct stat before = statusOf(path);
+    files::ReplacingFile out(path.string());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.write("new", 3));
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.reason().empty());
+    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(permissionsOf(path), FileMode(before.st_mode));
+  }
+  EXPECT_EQ(readFile(locked), "old");
+  EXPECT_EQ(entriesIn(folder), 2) << "nothing is left beside them";
+}
+
+// Where the new bytes find no room the old ones stay, both where root makes a file beside the old
+// one and where nobody, who may not write the folder, writes its own file in place.
+TEST_F(FilesReplacing, OnAFullDiskTheOldBytesStay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
+  const fs::path disk = folder / "disk", file = disk / "Poster.aidoc";
+  TemporaryMount mount(disk, "tmpfs", "size=64k,mode=0755");
+  if (!mount.mounted()) GTEST_SKIP() << mount.refusal();
+  writeFile(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
+  const ino_t before = statusOf(file).st_ino;
+  const std::string tooMuch(1 << 20, 'n');
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "beside it");
+    const auto fails = [&] { return !replace(file, tooMuch); };
+    EXPECT_TRUE(inPlace ? asNobody(fails) : fails());
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(statusOf(file).st_ino, before);
+    EXPECT_EQ(entriesIn(disk), 1) << "nothing is left beside it";
+  }
+  EXPECT_TRUE(asNobody([&] { return replace(file, "new"); })) << "what fits is written";
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(statusOf(file).st_ino, before);
 }
 
 // Nobody rewrites a file of its own whose group it is not in, which an ACL entry lets the user
@@ -112,8 +226,8 @@
 TEST_F(FilesReplacing, AFileWithoutAnAclGetsNoneFromItsFoldersDefault) {
   if (!setAcl("-d -m u:nobody:r--", folder))
     GTEST_SKIP() << "the temporary folder's file system keeps no ACL, or setfacl is missing";
-  for (const Access access : {Access::Everyone, Access::OwnerOnly}) {
-    SCOPED_TRACE(access == Access::Everyone ? "a document or a ZIP" : "preferences");
+  for (const Access access : kKeepingAccesses) {
+    SCOPED_TRACE(nameOf(access));
     const fs::path file = folder / "Poster.aidoc";
     fs::remove(file);
     {
@@ -187,8 +301,7 @@
     EXPECT_EQ(after.st_gid, kGroup);
     EXPECT_EQ(FileMode(after.st_mode), FileMode(before.st_mode));
     EXPECT_EQ(aclOf(file), acl);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(entriesIn(shared), 1) << "nothing is left beside it";
   }
 }
 
@@ -231,8 +344,7 @@
     const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kOtherUser);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(entriesIn(shared), 1) << "nothing is left beside it";
   }
 }
 
@@ -261,7 +373,8 @@
 }
 
 // A file of secrets stays its owner's alone, and its writer can write it again, whatever the
-// umask took; other new files get what the umask leaves of 0666.
+// umask took; other new files get what the umask leaves of 0666, and a working copy always its
+// owner's bits besides.
 TEST_F(FilesReplacing, ANewFilesModeUnderAUmaskThatTakesTheOwnersBits) {
   const struct {
     mode_t umask;
@@ -270,22 +383,69 @@
   } cases[] = {
       {0277, Access::OwnerOnly, 0600},
       {0477, Access::OwnerOnly, 0600},
+      {0277, Access::OwnerAloneAlways, 0600},
+      {0, Access::OwnerAloneAlways, 0600},
+      {0227, Access::EveryoneOwnerAlways, 0640},
+      {0477, Access::EveryoneOwnerAlways, 0600},
+      {0, Access::EveryoneOwnerAlways, 0666},
       {0277, Access::Everyone, 0400},
       {0, Access::Everyone, 0666},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.umask) + (c.access == Access::OwnerOnly ? " owner only" : ""));
+    SCOPED_TRACE(std::to_string(c.umask) + " " + nameOf(c.access));
     const fs::path file = folder / "Preferences";
     fs::remove(file);
     const mode_t previous = ::umask(c.umask);
     EXPECT_TRUE(replace(file, "first", c.access));
     ::umask(previous);
     EXPECT_EQ(permissionsOf(file), FileMode(c.mode));
-    if (c.access == Access::OwnerOnly) {
+    if (c.access != Access::Everyone) {
       EXPECT_TRUE(replace(file, "second", c.access)) << "written again";
       EXPECT_EQ(readFile(file), "second");
-    }
-  }
+      EXPECT_EQ(permissionsOf(file), FileMode(c.mode));
+    }
+  }
+}
+
+// A file that is its owner's alone after every write keeps neither the mode nor the named ACL
+// entries of the file it replaces.
+TEST_F(FilesReplacing, AFileForItsOwnerAloneLosesWhatTheOldOneAllowed) {
+  const fs::path file = folder / "Preferences";
+  for (const char* acl : {"", "-m u:nobody:r--"}) {
+    SCOPED_TRACE(*acl ? acl : "no ACL");
+    writeFile(file, "old");
+    ::chmod(file.c_str(), 0664);
+    if (*acl && !setAcl(acl, file))
+      GTEST_SKIP() << "the temporary folder's file system keeps no ACL, or setfacl is missing";
+    if (::geteuid() == 0) {
+      EXPECT_TRUE(nobodyReads(file)) << "before";
+    }
+    EXPECT_TRUE(replace(file, "new", Access::OwnerAloneAlways));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(permissionsOf(file), FileMode(0600));
+    EXPECT_EQ(aclOf(file).find("nobody"), std::string::npos);
+    if (::geteuid() == 0) {
+      EXPECT_FALSE(nobodyReads(file)) << "after";
+    }
+  }
+}
+
+// Such a file must be the user's own: another user's is left alone, though anyone may write it.
+TEST_F(FilesReplacing, AFileForItsOwnerAloneMustBeTheUsersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users";
+  ::chmod(folder.c_str(), 01777);
+  const fs::path file = folder / "Preferences";
+  writeFile(file, "their settings");
+  ASSERT_EQ(::chown(file.c_str(), kOtherUser, kGroup), 0);
+  ::chmod(file.c_str(), 0666);
+  const ino_t before = statusOf(file).st_ino;
+
+  EXPECT_TRUE(asNobody([&] { return !replace(file, "mine", Access::OwnerAloneAlways); }));
+  EXPECT_EQ(readFile(file), "their settings");
+  EXPECT_EQ(statusOf(file).st_ino, before);
+  EXPECT_EQ(statusOf(file).st_uid, kOtherUser);
+  EXPECT_EQ(permissionsOf(file), FileMode(0666));
+  EXPECT_EQ(entriesIn(folder), 1) << "nothing is left beside it";
 }
 
 }  // namespace
